When a patcher fault test finds the check still running at its time limit, or finds that the server was never stopped mid-install, the output barely says what the patcher was doing. Make those failures report the patcher's state, progress and last failure, so a stall can be diagnosed from the test log.

run_check polls the patcher until it leaves Checking and Downloading or until 60 seconds have passed, and then it returns in the same way for both outcomes. A check that hangs therefore shows up only in whatever the caller compares next. Patch_State is a scoped enum without a printer, so gtest shows a raw value instead of a name. The failure text does not help either, because a check that has not ended has probably not set one. The test that stops the server has a similar gap: ASSERT_TRUE(stopped) ends the test with no message, although the reason is usually in p.state and p.failure.

I want one small function that turns a Patcher into a line of text: the name of the state, patcher_percent, and p.failure when it is not empty. The text calls it the last failure because patcher.h says the field is kept after later successes. A gtest printer for Patch_State would give the name alone, without progress or failure, and it would have to live in the launcher namespace, where another test file could define the same one. The array of names follows the explicit values 0 to 4 in the enum.

Suppose a check stalls in Downloading at 34 percent. Today run_check returns silently and the caller reports 2 where it wanted 4. With the change, run_check itself fails with "the check did not end Ready or Failed within 60 seconds: Downloading, 34 % of the download done". Suppose instead that the check fails before the part file is seen, with "Couldn't reach the update server." Today the log says only that stopped is false. Afterwards it also gives Failed, the percentage and that sentence.

The new expectation in run_check accepts Ready and Failed, and these are the only states its callers go on to expect, so a run that passes today still passes. It is an EXPECT, so the caller's own comparisons still run after it. In the server test both existing checks keep their conditions and gain only text. The state comparison there needs the text as well, because the server may be stopped and the check may still not reach Failed before the loop ends.

@@ -27,6 +27,15 @@
 
 using support::slurp;
 
+// Where the patcher stands, for the message of a test that finds it elsewhere than expected.
+std::string where(const Patcher& p) {
+    static constexpr const char* names[] = {"Idle", "Checking", "Downloading", "Ready", "Failed"};
+    std::string text = names[size_t(p.state)];
+    text += ", " + std::to_string(patcher_percent(p)) + " % of the download done";
+    if (!p.failure.empty()) text += ", last failure: " + p.failure;
+    return text;
+}
+
 void run_check(Patcher& p) {
     patcher_check(p, false);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -35,6 +44,9 @@
         patcher_update(p);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A check that hangs is told here, with how far it came, before the caller compares states.
+    EXPECT_TRUE(p.state == Patch_State::Ready || p.state == Patch_State::Failed)
+        << "the check did not end Ready or Failed within 60 seconds: " << where(p);
 }
 
 signed_release::Release release() {
@@ -148,8 +160,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(p.state, Patch_State::Failed);
+    ASSERT_TRUE(stopped) << "data/big.pak.part was not seen while the check ran, so the server was not stopped: "
+                         << where(p);
+    EXPECT_EQ(p.state, Patch_State::Failed) << where(p);
     EXPECT_EQ(p.failure, "Couldn't download data/big.pak.");
     expect_nothing_unverified(dir, r);
     patcher_destroy(p);
